The test for values that must go whole has two blind spots. It never looks at the copy that the insert trigger makes, nor at the files and record errors of the free-query export. A zero-filled copy or a missing file would pass unnoticed, so both results should be verified.

In the case loop, the present lines check that `Importer.Pieces` is 0, that `docs` holds one row, and that its value has the expected length. The export then compares the bytes of `docs` with `large`. None of this touches `seen`, the table that the trigger case fills. A trigger that fires while the value is still zeros leaves a wrong copy there, even when `docs` is right in the end. That is the harm the whole import has to avoid, so I want the copy itself checked and not just the number of pieces.

The free-query export has a similar hole. After `RunExport("select data, name from docs")`, the test checks only the result and an empty `StreamedRows`. `Execute` returns true even when single records fail, because their errors are counted and the job goes on. An empty `StreamedRows` is also what an export that writes nothing gives. The comparisons of `text.out` and `large.out` come only after the second `RunExport`, so they say nothing about the first.

For the trigger, I join `docs` and `seen` on equal data and expect one match. The check runs only when `seen` exists, since the other cases probably have no such table. Comparing just the length would not do: 3000 zeros have the same length as 3000 `q` characters. With a zero-filled copy the present lines pass, whereas the join gives "0" instead of "1". The later comparison with `large` still pins the bytes of `docs`, so two equal but wrong values cannot slip through.

For the export, I put the two file comparisons and a check of `Errors` into a local lambda and call it after both runs, with a trace that names the run. If the free query fails on the `large` row, the present lines still see an empty set and pass, while the new ones report the record error. The expected sets stay as they are: empty for the free query and `{2}` for the table. A table of runs with a loop would also work, but two direct calls keep each expected set beside its run.

@@ -226,6 +226,9 @@
         EXPECT_EQ(Importer.Pieces, 0);
         EXPECT_EQ(Scalar("select count(*) from docs"), "1");
         EXPECT_EQ(Scalar("select length(cast(data as blob)) from docs"), std::to_string(large.size()));
+        // What the trigger copied is the value itself, not zeros of its size.
+        if (Scalar("select count(*) from sqlite_master where name = 'seen'") == "1")
+            EXPECT_EQ(Scalar("select count(*) from docs join seen on seen.data = docs.data"), "1");
         ASSERT_TRUE(RunExport());
         EXPECT_TRUE(ReadWholeFile(Out() + "/f3000.out") == large);
         EXPECT_EQ(Exporter.StreamedRows, c.ExportedInPieces);
@@ -236,12 +239,19 @@
     Run("drop table docs; create table docs(id integer primary key, name text, data blob)");
     Run("insert into docs(name, data) values ('text', '" + std::string(3 * TestThreshold, 't') +
         "'), ('large', x'" + std::string(6 * TestThreshold, 'A') + "')");
+    // Both runs write the same files, whichever way the blob goes.
+    const auto checkFiles = [this](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Errors, std::vector<std::string>());
+        EXPECT_TRUE(ReadWholeFile(Out() + "/text.out") == std::string(3 * TestThreshold, 't'));
+        EXPECT_TRUE(ReadWholeFile(Out() + "/large.out") == std::string(3 * TestThreshold, '\xAA'));
+    };
     ASSERT_TRUE(RunExport("select data, name from docs"));
     EXPECT_EQ(Exporter.StreamedRows, std::set<int>());
+    checkFiles("a free query");
     ASSERT_TRUE(RunExport());
     EXPECT_EQ(Exporter.StreamedRows, std::set<int>{2});
-    EXPECT_TRUE(ReadWholeFile(Out() + "/text.out") == std::string(3 * TestThreshold, 't'));
-    EXPECT_TRUE(ReadWholeFile(Out() + "/large.out") == std::string(3 * TestThreshold, '\xAA'));
+    checkFiles("the table");
 }
 
 TEST_F(LobStreamTest, AFailureHalfWayLeavesNoRowAndNoFile)
